The simulator list comes out empty as soon as the output of `xcrun simctl list devices available -j` holds anything besides its JSON. One warning line ahead of the object, or one notice after it, hides all the simulators, and the user sees no reason why. Flutter's device list already copes with such lines. The simulator list should do the same: when the listing starts a line of the output, read it and pass over the text before and after it. Damaged or cut-off listings should still give an empty list, and Flutter's results must not change.

Today `simulators` hands the whole of `simctlJSON` to `json::parse` with exceptions off. That call demands that the text be exactly one JSON value. Any other text around the object gives a discarded value, `root.is_object()` is false, and the function returns an empty list. The caller cannot tell that result from a machine that really has no simulators.

The same problem is already solved for flutter. `machineList` walks the output line by line, tries to read a value at each line that starts with `[`, and keeps the first one that is an array of objects. It relies on `valueStartingAt`, which reads one value and ignores whatever follows it. So the way of coping with foreign lines exists, but it is tied to one opening character and one shape.

Take as an example a first line `warning: runtime profile is stale`, followed by the line `{"devices":{"com.apple.CoreSimulator.SimRuntime.iOS-17-2":[{"udid":"1","name":"Phone"}]}}`. Under the present lines, `json::parse` fails at the `w` of the warning, and the result is `{}`. With the new lines, the first line is passed over because it does not start with `{`. The second line parses and has an object under "devices", so its one runtime goes on to the shape check and the device with udid "1" can be listed.

I turn the line walk into a template, `valueOnItsOwnLine`, which takes the opening character and a predicate for the shape. `machineList` becomes a call with `'['` and `isArrayOfObjects` and falls back to an empty array, so `flutterDevices` can stay as it is. A second small function, `simulatorListing`, calls the template with `'{'` and a new predicate, `holdsDevicesByRuntime`. Copying the loop for simctl would be shorter to write, but then the handling of blank lines and of the last line would live in two places.

Another way would be to cut the text from the first `{` to the last `}` and parse that piece. It breaks as soon as a warning contains a brace of its own, and such a warning is easy to imagine. Starting only at lines that open with the brace, and trying the next line when one fails, copes with that. It also gives both tools the same rule, which is easier to remember than two.

The predicate has to look at more than `is_object()`. A tool may print a notice as a JSON object on its own line, for example `{"notice":"update"}` ahead of the listing. If any object were accepted, the search would stop at the notice and the list would be empty again. By asking for "devices" to be present and to be an object, the search passes over the notice and finds the listing on the next line. These are also the two conditions that `simulators` tests itself today, so they move into the predicate and the function only has to ask whether there is a value.

The predicate deliberately does not judge the lists inside "devices". At present, one runtime of the wrong shape spoils the whole list, through the `isArrayOfObjects` check that follows in `simulators`. If that check went into the predicate, a listing with a bad runtime would be passed over and the search would go on behind it, which is a different rule. So that loop stays where it is, and a listing with such a runtime still returns an empty list.

A cut-off listing needs some care, because the search goes on after a failed parse. In indented output, the device objects inside the listing probably start lines with `{` too, so some of them may parse as complete values. They have no "devices" member, so the predicate refuses them, and the result stays empty as it is now. The empty string, which the devices model passes when the command gave no output, has no line to look at and gives none as well.

There are two lifetime and compatibility points. `devices` is an iterator into the parsed value, so `root` has to stay a named local, now an optional, for as long as the loops run. I also know of one input that is treated more strictly: `json::parse` tolerates a UTF-8 byte order mark ahead of the object, while the line search sees a line that does not start with a brace. simctl probably never writes such a mark, so I accept that and add no special case.

Tests should pin down a listing with a warning line before it, one with a notice after it, and one behind a JSON notice without "devices"; each should give the same devices as the bare listing. An indented listing cut off after its first device should give an empty list, and so should a banner followed by a listing in which one runtime is not an array of objects. The flutter cases need no new expectations, and they guard the shared line walk against a slip in its new form.

@@ -2,8 +2,9 @@
  * Reads the text that simctl, the Android emulator and flutter print, and looks up the Android SDK
  * folder. Simulators get a label such as "iOS 17.2" from the runtime key they are listed under.
  * The shortlist and the grouping work on such devices and read the numbers back out of that label
- * to find the newest runtime, so the label has to keep its digits. JSON that does not parse ends
- * as an empty list, not as an exception.
+ * to find the newest runtime, so the label has to keep its digits. Lines that simctl or flutter
+ * print around their JSON are passed over. JSON that does not parse ends as an empty list, not as
+ * an exception.
  */
 #include "QuorCore/devices/DeviceParsers.hpp"
 
@@ -99,6 +100,14 @@
   return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_object(); });
 }
 
+// simctl prints one object whose "devices" maps each runtime key to a list. Only that much is asked
+// here; the shape of the lists is left to the caller, which has its own rule for a wrong one.
+bool holdsDevicesByRuntime(const json& value) {
+  if (!value.is_object()) return false;
+  const auto devices = value.find("devices");
+  return devices != value.end() && devices->is_object();
+}
+
 // The first JSON value that `text` holds from `at` on, whatever follows it; none when none starts
 // there.
 std::optional<json> valueStartingAt(std::string_view text, std::size_t at) {
@@ -114,21 +123,36 @@
   return value;
 }
 
-// The list of objects a tool prints for machines, read wherever it starts: flutter prints lines
-// of its own around it ("Waiting for another flutter command to release the startup lock...", an
-// upgrade notice), and the list starts a line of its own. Empty when no line starts one.
-json machineList(std::string_view output) {
+// What a tool prints for machines, read wherever it starts, since tools print lines of their own
+// around it: the first JSON value that starts a line of `output` with the character `opening` and
+// that `accepts` takes. None when no line starts one.
+template <class Accepts>
+std::optional<json> valueOnItsOwnLine(std::string_view output, char opening, Accepts accepts) {
   for (std::size_t line = 0; line < output.size();) {
     const std::size_t end = std::min(output.find('\n', line), output.size());
     // The newline is not among the skipped characters, so a blank line gives `first == end` and is
     // passed over, as is npos when only blanks are left. A line such as "[info] ready" does start
     // with a bracket but does not parse, and the search goes on with the next line.
     const std::size_t first = output.find_first_not_of(" \t\r", line);
-    if (first < end && output[first] == '[')
-      if (auto value = valueStartingAt(output, first); value && isArrayOfObjects(*value)) return std::move(*value);
+    // A value of another shape, such as a notice printed as JSON, is passed over in the same way.
+    if (first < end && output[first] == opening)
+      if (auto value = valueStartingAt(output, first); value && accepts(*value)) return value;
     line = end + 1;
   }
-  return json::array();
+  return std::nullopt;
+}
+
+// The list of objects flutter prints between lines of its own ("Waiting for another flutter command
+// to release the startup lock...", an upgrade notice). Empty when no line starts one.
+json machineList(std::string_view output) {
+  return valueOnItsOwnLine(output, '[', isArrayOfObjects).value_or(json::array());
+}
+
+// The object simctl prints, with warnings or notices before and after it passed over. A listing that
+// is cut short gives none: the devices inside it may start lines with a brace too, but they hold no
+// "devices" of their own.
+std::optional<json> simulatorListing(std::string_view output) {
+  return valueOnItsOwnLine(output, '{', holdsDevicesByRuntime);
 }
 
 // This covers more than 0 to 9, for example "²" or digits of other scripts. from_chars does not
@@ -179,12 +203,11 @@
 }  // namespace
 
 std::vector<SimulatorDevice> simulators(std::string_view simctlJSON) {
-  // With exceptions off, bad input gives a discarded value, which is not an object and so returns
-  // an empty list.
-  const auto root = json::parse(simctlJSON, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) return {};
-  const auto devices = root.find("devices");
-  if (devices == root.end() || !devices->is_object()) return {};
+  // Bad input and an object without "devices" both give no listing and so return an empty list.
+  // `devices` points into `root`, which has to outlive the loops below.
+  const auto root = simulatorListing(simctlJSON);
+  if (!root) return {};
+  const auto devices = root->find("devices");
   // One runtime of the wrong shape spoils the whole list.
   for (const auto& [key, list] : devices->items())
     if (!isArrayOfObjects(list)) return {};
